GET /_requests always answers at once with the whole log. A test that runs outside the server process therefore has to poll it and pick out the requests it cares about itself. Let the endpoint take query parameters: `method`, `path`, `path_prefix`, `header` and `body_contains` narrow the answer, and `wait_ms` holds it until `at_least` matching requests (one by default) are recorded, the time runs out or the server stops. Without parameters the answer stays as it is. An unknown or unreadable parameter, ignored today, should get status 400 with the reason as plain text.

The `/_requests` handler ignores its `httplib::Request` argument completely. It builds a JSON array from everything `requests()` returns and sends it. A query string on the URL changes nothing, so `/_requests?method=POST` gives the same answer as the bare path, and the caller gets no sign that the parameter was ignored.

That is awkward for a test in another process. Such a test usually wants to know whether the program under test has sent a particular request yet. Today it has to fetch the whole log in a loop, parse it, filter it and sleep between attempts. The sleep is either too short, which wastes work, or too long, which slows the test.

The server already has what it needs to do better. The log is guarded by `m_mutex`, and `pause` already waits on `m_wake` with that mutex, using `m_stopping` as its predicate. A waiting log query can use the same pair. The missing piece is that `record` only appends to `m_requests` and notifies nobody, so a waiter would sleep until its timeout even after the request it wants has arrived.

I considered a second condition variable for the log, which would keep paused handlers from being woken by each recorded request. It would have to become a member of the class, though, and the gain is small. `pause` waits with a predicate, so an extra notification costs it one check of a flag. The deadline of a predicate wait is also fixed at the start, so these wake-ups do not lengthen a pause. Sharing `m_wake` also means that the `notify_all` in `stop` reaches waiting queries without another call. The comment in `pause` should mention the new source of wake-ups.

Another option is for the handler to sleep and call `requests()` in a loop. That only moves the polling into the server and copies the whole log on each turn. Waiting on the condition variable lets the predicate count matches in place under the lock. The copy is then made once, after the wait, and only for the matching entries. JSON conversion stays outside the lock, so it does not hold up workers that are recording.

For the conditions I keep a list of predicates in a small `LogQuery` struct, and a request matches when every predicate holds. An empty list matches everything, which gives exactly today's result for a request without parameters. Repeated parameters combine naturally: two `header` parameters ask for both headers. Repeating `method` with two different values matches nothing, which is the literal meaning of asking for both. For the two numbers the last value wins.

The existing helpers cover most of the reading. `parseQuery` already splits the target before decoding it, so an encoded ampersand inside a `body_contains` value survives. `iequals` serves header names, and I use it for the method too, so `method=post` works. Paths are compared exactly, or by prefix with `path_prefix`, against the decoded `path` of the recorded request.

The `header` parameter has two forms. `X-Key` asks only for the presence of the header, and `X-Key: abc` asks for that value exactly. I split at the first colon, so a value that itself contains colons stays whole, and I skip the spaces after the colon. An empty name, as in `header=:abc`, is refused. I compare against each header of the name instead of calling `RecordedRequest::header`, because that function gives only the first one and returns an empty string both for an absent header and for an empty value.

Take a log with `GET /a` followed by `POST /b`. Today `/_requests?method=post` returns both entries. With the new handler it returns only the entry for `/b`. If the query is `path=/b&at_least=2&wait_ms=500`, today's answer is again both entries at once. The new handler counts one match, waits, and answers with two entries as soon as a second request to `/b` is recorded. If none comes within 500 ms, it answers with the single match.

A timeout therefore still gives status 200 and the matches found so far. I prefer that to an error status, because the partial list is what a failing test wants to print, and the caller can check its length. When `wait_ms` is absent or 0, the handler skips the wait entirely, and `at_least` then has no effect. The comment on the parser should say so, since `at_least` could otherwise be read as a filter on the answer.

The numbers need strict reading. `std::from_chars` must consume the whole text, so `5s` and an empty value are refused, as are negative values. I cap `wait_ms` at 60000. A waiting query occupies a worker thread, and an unbounded value could overflow the deadline computed from the clock. Many simultaneous waiters could still occupy the workers that the awaited requests need. The cap limits how long that can last, and I expect a test to use one waiter at a time.

Refusing an unknown parameter is a visible change for a caller who sends a query string today. I think it is right, because a misspelled `metod=POST` that silently returned the whole log could let a test pass for the wrong reason. The `/_script` handler already answers a bad body with status 400 and the exception's text, so I move those two lines into a helper, `refuse`, and both routes use it. The answer of `/_script` does not change.

Shutdown and clearing also matter. `stop` sets `m_stopping` under the mutex before it notifies, so a query either sees the flag when it checks or receives the notification. The handler then returns, and joining the listener does not have to wait out the query's timeout. `clearRequests` can only reduce the number of matches, so it need not notify. A query that is waiting simply counts from the emptied log when the next request arrives.

A test should pin down several things. The bare path still returns the full log in order, and each filter keeps the right entries, including a header name in a different case. A query that starts before its request arrives returns well before its `wait_ms`, and one that is never satisfied returns an empty array with status 200. `stop` ends a long wait promptly, and `wait_ms=60001`, `at_least=x` and an unknown name each give status 400. The C++ function `requests()` keeps its signature and result, so the monitoring test that loops over it is not affected.

@@ -4,16 +4,21 @@
  * service add its own through the ServiceContext interface, binds the port and leaves the accept
  * loop to a listener thread. Service handlers are wrapped so that a request is logged before it is
  * answered and its time is added afterwards. One mutex guards the log, the total time and the
- * stopping flag, which worker threads share with the caller; stopping wakes paused handlers before
- * it joins the listener.
+ * stopping flag, which worker threads share with the caller. GET /_requests can filter the log and
+ * wait until enough requests match; recording a request wakes such a wait. Stopping wakes it too,
+ * and paused handlers with it, before it joins the listener.
  */
 #include "tools/fake-platforms/fake_platforms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <httplib.h>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace zenta::fake {
 
@@ -71,6 +76,105 @@
     return query;
 }
 
+using Condition = std::function<bool(const RecordedRequest&)>;
+
+// A waiting query holds one of the server's worker threads, so its wait is bounded; the bound also
+// keeps the deadline from overflowing the clock.
+constexpr long kLongestWaitMs = 60000;
+constexpr long kLargestCount = 1000000;
+
+// What a GET /_requests asks for: the conditions a request must meet to be listed, and how long
+// the answer may wait until enough requests meet them.
+struct LogQuery {
+    std::vector<Condition> conditions;
+    long atLeast = 1;
+    std::chrono::milliseconds wait{0};
+
+    // Without conditions every request matches.
+    bool matches(const RecordedRequest& request) const {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&](const Condition& condition) { return condition(request); });
+    }
+};
+
+// The whole value must be a number: "5s" and "" are refused.
+long parseNumber(const std::string& name, const std::string& value, long most) {
+    long number = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 0 || number > most)
+        throw std::invalid_argument(name + " must be a whole number from 0 to " +
+                                    std::to_string(most));
+    return number;
+}
+
+// "Name" asks for a header of that name, "Name: value" for one that also has exactly that value.
+// Every header of the name is tried, since a client may send it more than once.
+Condition headerCondition(const std::string& wanted) {
+    // Only the first colon separates, so a value may contain others.
+    const auto colon = wanted.find(':');
+    const std::string name = wanted.substr(0, colon);
+    if (name.empty())
+        throw std::invalid_argument("header must be \"Name\" or \"Name: value\"");
+    std::optional<std::string> value;
+    if (colon != std::string::npos) {
+        const auto start = wanted.find_first_not_of(' ', colon + 1);
+        value = start == std::string::npos ? "" : wanted.substr(start);
+    }
+    return [name, value](const RecordedRequest& request) {
+        return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+            return iequals(header.first, name) && (!value || header.second == *value);
+        });
+    };
+}
+
+// Reads the parameters of GET /_requests:
+//   method         the request's method, in any case
+//   path           the decoded path, exactly
+//   path_prefix    the start of the decoded path
+//   header         "Name" or "Name: value"
+//   body_contains  a text found anywhere in the body
+//   wait_ms        how long the answer may wait for enough matching requests (0: not at all)
+//   at_least       how many are enough (1); it only ends the wait and does not limit the answer
+// A request must meet every condition given. An unknown name is refused, because a misspelled
+// condition would otherwise list requests that were meant to be left out.
+LogQuery parseLogQuery(const std::string& target) {
+    LogQuery query;
+    for (const auto& [name, value] : parseQuery(target)) {
+        if (name == "method") {
+            query.conditions.emplace_back([wanted = value](const RecordedRequest& request) {
+                return iequals(request.method, wanted);
+            });
+        } else if (name == "path") {
+            query.conditions.emplace_back(
+                [wanted = value](const RecordedRequest& request) { return request.path == wanted; });
+        } else if (name == "path_prefix") {
+            query.conditions.emplace_back([wanted = value](const RecordedRequest& request) {
+                return request.path.rfind(wanted, 0) == 0;
+            });
+        } else if (name == "header") {
+            query.conditions.push_back(headerCondition(value));
+        } else if (name == "body_contains") {
+            query.conditions.emplace_back([wanted = value](const RecordedRequest& request) {
+                return request.body.find(wanted) != std::string::npos;
+            });
+        } else if (name == "wait_ms") {
+            query.wait = std::chrono::milliseconds(parseNumber(name, value, kLongestWaitMs));
+        } else if (name == "at_least") {
+            query.atLeast = parseNumber(name, value, kLargestCount);
+        } else {
+            throw std::invalid_argument("unknown parameter: " + name);
+        }
+    }
+    return query;
+}
+
+// Answers a control request that cannot be read with the reason.
+void refuse(httplib::Response& res, const std::exception& error) {
+    res.status = 400;
+    res.set_content(error.what(), "text/plain");
+}
+
 } // namespace
 
 // The fallback serves only an absent key: a key present with null gives "null", and the number 5
@@ -186,9 +290,31 @@
     server.Get("/_health", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("ok", "text/plain");
     });
-    server.Get("/_requests", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/_requests", [this](const httplib::Request& req, httplib::Response& res) {
+        LogQuery query;
+        try {
+            query = parseLogQuery(req.target);
+        } catch (const std::invalid_argument& error) {
+            refuse(res, error);
+            return;
+        }
+        const auto matches = [&](const RecordedRequest& request) { return query.matches(request); };
+        std::vector<RecordedRequest> found;
+        {
+            std::unique_lock lock(m_mutex);
+            if (query.wait.count() > 0) {
+                // Only counting happens at each wake-up; the copy is made once, after the wait. A
+                // wait that runs out is no error: the answer then has the matches there are.
+                m_wake.wait_for(lock, query.wait, [&] {
+                    return m_stopping || std::count_if(m_requests.begin(), m_requests.end(),
+                                                       matches) >= query.atLeast;
+                });
+            }
+            std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(found), matches);
+        }
+        // The lock is released by now, so writing the JSON does not hold up other workers.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const auto& request : requests())
+        for (const auto& request : found)
             list.push_back(request.toJson());
         res.set_content(list.dump(), "application/json");
     });
@@ -204,8 +330,7 @@
             loadScript(nlohmann::json::parse(req.body));
             res.status = 204;
         } catch (const std::exception& error) {
-            res.status = 400;
-            res.set_content(error.what(), "text/plain");
+            refuse(res, error);
         }
     });
     // Services register through get, post, put and del, which use m_server, so it must exist by
@@ -252,8 +377,8 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    // Paused handlers are woken first because the join below waits for the requests still being
-    // handled.
+    // Paused handlers and queries waiting on the log are woken first because the join below waits
+    // for the requests still being handled.
     m_wake.notify_all();
     m_server->stop();
     if (m_listener.joinable())
@@ -307,6 +432,8 @@
     // other.
     m_requests.clear();
     m_handlerSeconds = 0;
+    // A query waiting on the log needs no wake-up: it can only have fewer matches now. It counts
+    // afresh when the next request is recorded.
 }
 
 ServiceContext::Handler FakePlatforms::recorded(Handler handler) {
@@ -356,15 +483,21 @@
     request.body = req.body;
     request.clientAddress = req.remote_addr;
     request.clientPort = req.remote_port;
-    std::lock_guard lock(m_mutex);
-    m_requests.push_back(std::move(request));
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back(std::move(request));
+    }
+    // Queries waiting on the log count their matches again. The lock is released first, so that
+    // they do not wake only to wait for it.
+    m_wake.notify_all();
 }
 
 bool FakePlatforms::pause(std::chrono::milliseconds duration) {
     std::unique_lock lock(m_mutex);
     // The wait gives up the mutex while it sleeps, so other requests are still recorded. It
-    // returns the flag's value: running out the time gives true here, a stop gives false, and
-    // spurious wake-ups are ignored.
+    // returns the flag's value: running out the time gives true here and a stop gives false.
+    // Spurious wake-ups are ignored, and so are those that record() sends to waiting queries;
+    // neither lengthens the pause, as its deadline is fixed at the start.
     return !m_wake.wait_for(lock, duration, [this] { return m_stopping; });
 }
 
